The PDF report tests check some things for one case and leave the rest open. In French, channel rows after the first only have to line up with their header: a wrong name or offset passes, and so does a missing row in the two extra tables. The failed printout is tried with one model in English, and the Print command's PDF is searched for the typed name without looking at its column. We want these checks to cover every channel and every model in both languages, so that a fault in a later row or in French is caught.

The test that prints in both languages finds each table by the title of its first column and then asks linedUp whether the bars of every row stand under the bars of the header. That is a check of geometry. It says nothing about the text between the bars, so a row with the wrong words in the right places passes.

The values themselves are compared for one row per report. The block that begins with the first channel takes f.record.Voies(1) and looks up its cells by title. Channels two and later have no such comparison there. In English they are covered elsewhere, because the golden files are compared line by line, but in French nothing else compares them.

Row counts have the same gap. The channels table must have f.record.NbVoies + 1 lines, so a lost channel is noticed. The two tables of a record with OptPasserelle set only need a header and at least one row. If one of them loses its last row in French, the remaining rows still line up and the test stays green.

The obvious source for the missing expectations is the record, as is done for the first channel. I do not want to extend that to every row. A channel can have its alarms disabled, and then a "Disabled alarm" cell may stand over several columns. I would have to restate in the test when the report prints an offset and when it does not, and that would be a guess about the layout.

The golden files already hold that answer. They are in English, but the row counts, channel numbers, names and offsets should read the same in any language. So I reduce a report's tables to those facts and require the printed page to give the same facts as the golden file. The rules for blank and wide cells then come from the golden file and are not repeated in the test.

The reduction is a helper, sameInEveryLanguage, which returns a QStringList: one entry such as "3 rows" per table, then one entry per channel in the form number|name|offset. A plain list of strings is enough, because joining it with line ends gives a failure message that shows the whole comparison at once. A second helper, reportTables, finds the tables, so the golden lines and the printed lines are taken apart by the same code.

Titles need care. ResText answers in the current language, and the golden files have English titles. I therefore set English and collect the golden facts for all fixtures before the language loop starts, keyed by the fixture's file name in a QMap. Doing it inside the loop would mean switching the language back and forth around every PDF.

The offset column needs one precaution. If a wide cell covers it, cutting the row at the header's bars yields a fragment of words, and those words change with the language. I keep the cell when toDouble accepts it and blank it otherwise. This still works in both directions: where the golden file has a number, the French page must have the same number, and where it has none, a number in French is a failure.

Take a second channel named Incubator with offset 0.25, and suppose the French page prints 0,25 in that cell. Under the present lines the row lines up and its text is not examined, so the test passes. Under the new lines QString::toDouble rejects the comma, the entry becomes "2|Incubator|", and it differs from "2|Incubator|0.25" taken from the golden file. If an extra table prints two rows where the golden file has three, the present lines accept it, while the new ones compare "2 rows" with "3 rows" and fail.

The direct comparison of the first channel with the record stays. It is the one place that ties the printed offset to the record's float without going through a file written by hand, so it is not redundant. The count of channel rows against NbVoies stays as well, as an assertion, since the later lookups index into that table.

The Print command test filters the trimmed lines for one that starts with 2|Dairy-2|. This proves that the typed name was printed, but the column it belongs to is taken from the order of the cells. I add a reading of the page grid: the channels table must have r.NbVoies + 1 lines, and the typed name must stand under its title on row two and on no other row. The existing filter remains.

The failed printout is tried with fixtures().front() alone, in whatever language the fixture starts with. The error text and the early return are probably shared by all models, but the test should establish that, so I run every fixture in both languages. A new QString error is declared for each call, because a text left over from the previous model would otherwise satisfy the check for a non-empty error.

I also check two consequences of the failure. The missing folder must not have been created, since the write fails precisely because it is absent. Then the same report is printed to a folder that exists and must succeed, with its full number of channel rows. A printout that fails should not spoil the next attempt, which is what a user does after correcting the path.

The cost is more runs of the printing code and of pdftotext, which I accept because each report is short. Both loops need a short language tag for file names and traces, so the existing conditional expression moves into a helper that both use. No expectation is loosened, and the program itself is unchanged. What I rely on is that names and offsets are printed independently of the language, which the first-channel checks already require for the first row.

@@ -8,6 +8,7 @@
 #include "report_fixtures.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -57,6 +58,44 @@
         return all;
     }
     static QStringList pdfLines(const QString& pdf) { return textLines(pdfRawLines(pdf)); }
+    // The short name of a language, for file names and failure traces.
+    static QString tongueOf(text_language language)
+    {
+        return language == text_language::French ? QStringLiteral("fr") : QStringLiteral("en");
+    }
+    // The tables of a report's lines, found by their first titles in the current language: the
+    // channels first, then the two more that a record with OptPasserelle set prints.
+    static QList<QStringList> reportTables(const QStringList& lines, const LoggerRecord& record)
+    {
+        using tessaly::testing::tableAt;
+        QList<QStringList> tables {tableAt(lines, ResText(2529))};
+        if (record.OptPasserelle)
+            tables << tableAt(lines, ResText(2555)) << tableAt(lines, ResText(2543));
+        return tables;
+    }
+    // What the tables say whatever the language: the row count of each, then every channel as
+    // "number|name|offset". The titles are looked up in the current language.
+    static QStringList sameInEveryLanguage(const QList<QStringList>& tables)
+    {
+        using tessaly::testing::under;
+        QStringList out;
+        for (const QStringList& table : tables)
+            out << QStringLiteral("%1 rows").arg(table.size() - 1);
+        const QStringList& channels = tables.first();
+        for (qsizetype n = 1; n < channels.size(); ++n) {
+            // A wide cell may stand over the offset's column; its words change with the language,
+            // so anything but a number counts as blank.
+            QString offset = under(channels[0], channels[n], ResText(2535));
+            bool isNumber = false;
+            static_cast<void>(offset.toDouble(&isNumber));
+            if (!isNumber)
+                offset.clear();
+            const QStringList cells {under(channels[0], channels[n], ResText(2529)),
+                                     under(channels[0], channels[n], ResText(2530)), offset};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -98,16 +137,22 @@
 
 // On paper, in English and in French, every row of every table of every
 // model stands under its header: each value in the column of its title, as
-// pdftotext reads the words' places back.
+// pdftotext reads the words' places back. The row counts and every channel's
+// number, name and offset are those of the golden file in both languages.
 TEST_F(ReportPrint, PdfTablesLineUpUnderTheirTitlesInBothLanguages)
 {
     using tessaly::testing::linedUp;
-    using tessaly::testing::tableAt;
     using tessaly::testing::under;
+    // The golden files hold English titles, so they are taken apart before the language changes.
+    SetTextLanguage(text_language::English);
+    QMap<QString, QStringList> inGolden;
+    for (const tessaly::testing::fixture& f : tessaly::testing::fixtures())
+        inGolden[QLatin1String(f.file)]
+            = sameInEveryLanguage(reportTables(tessaly::testing::golden(QLatin1String(f.file)), f.record));
     const QString pngs = QStringLiteral(TESSALY_BINARY_DIR) + QStringLiteral("/screenshots/config_editor");
     for (const text_language language : {text_language::English, text_language::French}) {
         SetTextLanguage(language);
-        const QString tongue = language == text_language::French ? QStringLiteral("fr") : QStringLiteral("en");
+        const QString tongue = tongueOf(language);
         SCOPED_TRACE(tongue.toStdString());
         for (const tessaly::testing::fixture& f : tessaly::testing::fixtures()) {
             SCOPED_TRACE(f.file);
@@ -119,15 +164,11 @@
             ASSERT_EQ(tessaly::testing::pdfPages(pdf).size(), 1);
             EXPECT_TRUE(pdfLines(pdf).contains(ResText(2518)));
             const QStringList raw = tessaly::testing::pdfGridLines(pdf);
-            // Found by its first column's title in the current language. It must hold the header
-            // plus one row per channel; on failure the whole page is printed.
-            const QStringList channels = tableAt(raw, ResText(2529));
+            const QList<QStringList> tables = reportTables(raw, f.record);
+            // The channels' table must hold the header plus one row per channel; on failure the
+            // whole page is printed.
+            const QStringList& channels = tables.first();
             ASSERT_EQ(channels.size(), f.record.NbVoies + 1) << raw.join('\n').toStdString();
-            QList<QStringList> tables {channels};
-            // Records with OptPasserelle set print two more tables, found by their own first
-            // titles; only type1 sets it.
-            if (f.record.OptPasserelle)
-                tables << tableAt(raw, ResText(2555)) << tableAt(raw, ResText(2543));
             for (const QStringList& table : tables) {
                 // A table needs its header and at least one row, or the alignment checks would
                 // pass on nothing.
@@ -136,7 +177,10 @@
                     EXPECT_TRUE(linedUp(table[n], table[0])) << table[0].toStdString() << "\n"
                                                              << table[n].toStdString();
             }
-            // The first channel's offset and sensor under their titles.
+            // No table lost a row, and every channel reads as in the golden file.
+            EXPECT_EQ(sameInEveryLanguage(tables).join(QLatin1Char('\n')).toStdString(),
+                      inGolden.value(QLatin1String(f.file)).join(QLatin1Char('\n')).toStdString());
+            // The first channel's offset and name under their titles, as the record holds them.
             const ChannelRecord& first = f.record.Voies(1);
             // QString::number on the float widened to double gives its short form, for example
             // 0.5f as "0.5", -0.5f as "-0.5" and 0 as "0". The cell must hold that text.
@@ -181,19 +225,44 @@
     // way.
     EXPECT_TRUE(printed.filter(QRegularExpression(QStringLiteral("^2\\|Dairy-2\\|"))).size() == 1)
         << printed.join(QLatin1Char('\n')).toStdString();
+    // In its place on the page: one row per channel, and the typed name under the name's title on
+    // channel 2 alone.
+    const QStringList channels = reportTables(tessaly::testing::pdfGridLines(pdf), r).first();
+    ASSERT_EQ(channels.size(), r.NbVoies + 1) << printed.join('\n').toStdString();
+    for (qsizetype n = 1; n < channels.size(); ++n) {
+        const QString name = tessaly::testing::under(channels[0], channels[n], ResText(2530));
+        EXPECT_EQ(name == QStringLiteral("Dairy-2"), n == 2) << channels[n].toStdString();
+    }
     w->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 30000));
 }
 
 TEST_F(ReportPrint, FailedPrintoutIsReportedAndLeavesNoFile)
 {
-    const tessaly::testing::fixture f = tessaly::testing::fixtures().front();
-    // The folder does not exist, so the write fails. The call must return false, fill in an error
-    // and leave no file behind.
+    // The folder does not exist, so the write fails for every model in both languages. The call
+    // must return false, fill in an error and leave neither a file nor the folder behind.
     const QString pdf = dir.filePath(QStringLiteral("no/such/folder/report.pdf"));
-    QString error;
-    EXPECT_FALSE(PrintConfiguration(f.record, f.tables, platform::print_target::pdf_file(pdf), tessaly::testing::kPrintedAt,
-                                    &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(pdf));
-}
+    for (const text_language language : {text_language::English, text_language::French}) {
+        SetTextLanguage(language);
+        const QString tongue = tongueOf(language);
+        SCOPED_TRACE(tongue.toStdString());
+        for (const tessaly::testing::fixture& f : tessaly::testing::fixtures()) {
+            SCOPED_TRACE(f.file);
+            QString error;
+            EXPECT_FALSE(PrintConfiguration(f.record, f.tables, platform::print_target::pdf_file(pdf),
+                                            tessaly::testing::kPrintedAt, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+            // The failure spoils nothing: the same report then prints to a folder that exists.
+            const QString retry
+                = dir.filePath(QLatin1String(f.file) + QLatin1Char('_') + tongue + QStringLiteral("_retry.pdf"));
+            QString retryError;
+            ASSERT_TRUE(PrintConfiguration(f.record, f.tables, platform::print_target::pdf_file(retry),
+                                           tessaly::testing::kPrintedAt, &retryError))
+                << retryError.toStdString();
+            EXPECT_EQ(reportTables(tessaly::testing::pdfGridLines(retry), f.record).first().size(),
+                      f.record.NbVoies + 1);
+        }
+    }
+}
